The reference comparison in the day index tests only checks the table that a whole pass builds. `day_index.h` promises two more things. A refresh of a log that has only grown gives the same table as a whole pass, and an observer sees each line with its record. These tests hold neither promise to the reference, so a mistake there could go unseen. Please hold both to the same fgets reference at each scan level, on random logs and on the hard cases, including a date that comes back later. Growth should also be checked with configured words.

The helper `expectAsReference` opens a log, computes the reference with `referenceDayIndex`, calls `buildDayIndex(testLog())` once and compares the two tables as text. That is a whole pass from the start of a finished file, without an observer. Each test in this file goes through that helper, so the comparison covers one way into the indexer.

The header offers two more. `refreshDayIndexQuietly` reads only what the log gained since the last pass, and it promises the same table as a whole pass. `buildDayIndex` also takes an `IndexObserver`, which sees every line with the number of its record and a flag that says whether the line begins that record. Both can go wrong while the present checks stay green. A refresh has to resume before a last line that was cut short, and an observer could be handed a wrong offset or record number that leaves the table untouched.

The reference already has what both comparisons need. `referenceDayIndex` works on whatever the file holds at that moment, so it can be asked again after each append. `referenceLines` gives each line's bytes, its text up to the first NUL, its offset and whether it begins a day. I therefore need no second model of the rules, only two more helpers in the fixture beside `expectAsReference`.

For growth, `expectGrowsAsReference` writes the first bytes of a log, indexes them, then appends a fixed number of bytes at a time and refreshes after each append. It compares the table after every refresh, not only at the end. An intermediate state matters in its own right, because it is what a user who follows the log sees. A wrong count there could also be corrected by a later refresh, and a single check at the end would then miss it.

There is a trap in testing growth. When the indexer decides that the file was rewritten, it reads the whole log again, and the table comes out right without the resume path having run at all. So the helper also expects `logOnlyGrewSinceIndexed` to be true after each append and before the refresh. The header defines that function as the condition under which a refresh reads only what was gained, so this keeps the comparison from passing for the wrong reason.

For the observer, a small `LineRecorder` turns each line into text at the moment it is called. It has to copy, because a `LineView` points into the reader's block and is valid only until the reader's next call. The text holds the offset, the record, whether the line begins it, the length that `strlen` would see, and the bytes themselves. The length is there because it differs from the byte count once a line holds a NUL. The expected record number comes from counting the reference lines whose `beginsDay` is set; the first line always sets it, so the count minus one is a valid record from the start.

I compare the observed lines one by one after checking that the two lists are equally long. Comparing two vectors in one check would be shorter, but a random log can have thousands of lines, and gtest prints only the start of a long container. Stopping at the first differing line, with its number, gives a failure that can be read. The helper closes the stream before any `ASSERT_EQ` can return early, so the log is not left open. It also compares the table of the observed pass, since the observer must not change what is indexed.

The hard cases are where a cut is most likely to hurt, so there the log grows by one byte at a time. Doing that over a whole log past 128 KiB would mean reading it back more than a hundred thousand times. I limit it to the last 200 bytes, or to the second half of a log too short for that. In the cases built around the reader's block end, the log ends less than 200 bytes past byte 131072, so the growth still crosses that boundary.

I also want a hard case in which a date comes back, `day + next + day`. It matters for growth because the new run changes an earlier record through `nextRun`. Here `day` is two lines of 33 and 38 bytes and `next` is two lines of 33 bytes, so the second `day` starts at byte 137 and the log is 208 bytes long. Growth therefore starts from 104 bytes. When the file holds 144 bytes, its last line reads `01/02/9`, which is no date, so that line counts as the third line of record 1 and there are two records.

One byte later the same line reads `01/02/99`, and the table has to change in three places. Record 1 goes back to two lines, record 2 begins at offset 137 with `laterRun` set, and record 0 gets `nextRun` 2. At present nothing in this file asks a refresh for that step. With the new case, a refresh that left the cut line counted in record 1, or left record 0 unchained, fails at that very byte.

The random logs need a coarser step, because they are larger and the aim is cuts at arbitrary places. A separate test takes seeds 50 to 57, starts from 1000 bytes and appends multiples of 997 bytes, from 997 up to 7976. That leaves cuts in long lines, at NUL bytes and inside line ends wherever they fall. The existing random test keeps its logs and its comparison, and runs the observer check on the same logs.

The configured words deserve growth as well. An empty word counts on every line, so a cut line that was counted once and then read again would be counted twice if the resume did not take it back. A word of `\r\n` can itself be split by a cut. One log of about 30000 bytes for each set of words is enough. I leave the observer out there, because by the reference's rule neither the cutting into lines nor the choice of day depends on the words.

@@ -1,6 +1,9 @@
 // The indexer's block reading against a plain fgets pass with the string functions: the same
-// DayTable, record by record, on random logs, on the hard cases, and with configured words.
+// DayTable, record by record, on random logs, on the hard cases, and with configured words;
+// the same again from refreshes while the log grows; and the same lines for an observer.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/day_index.h"
@@ -15,6 +18,25 @@
 namespace kdw::test {
 namespace {
 
+// A line of an index pass as one text, for a test to compare and to show: where it starts, its
+// record, whether it begins that record, the length strlen sees, and its bytes.
+std::string passLineText(FileOffset offset, std::uint32_t record, bool begins, std::size_t length,
+                         std::string_view bytes) {
+  return "offset " + std::to_string(offset) + " record " + std::to_string(record) +
+         (begins ? " begins" : " goes on") + " length " + std::to_string(length) + ": " +
+         std::string(bytes);
+}
+
+// Keeps every line that an index pass hands out.
+class LineRecorder : public IndexObserver {
+ public:
+  void line(const LineView& line, std::uint32_t record, bool beginsRecord) override {
+    lines.push_back(passLineText(line.offset, record, beginsRecord, line.length,
+                                 std::string_view(line.data, line.size)));
+  }
+  std::vector<std::string> lines;
+};
+
 class DayIndexReferenceTest : public AtScanLevel<> {
  protected:
   // Indexes the log both ways and compares the records, the terminator included.
@@ -25,13 +47,57 @@
     EXPECT_EQ(tableText(testLog().days, days), tableText(expected));
     testLog().stream.close();
   }
+
+  // Indexes the log with an observer and compares the records and the lines it saw.
+  void expectLinesAsReference(const std::string& log) {
+    openLog(log);
+    LineRecorder seen;
+    const std::uint32_t days = buildDayIndex(testLog(), &seen);
+    testLog().stream.close();
+    EXPECT_EQ(tableText(testLog().days, days), tableText(referenceDayIndex("test.log")));
+    std::vector<std::string> expected;
+    std::uint32_t records = 0;
+    for (const ReferenceLine& line : referenceLines("test.log")) {
+      if (line.beginsDay) ++records;
+      expected.push_back(passLineText(line.offset, records - 1, line.beginsDay, line.text.size(),
+                                      line.bytes));
+    }
+    ASSERT_EQ(seen.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(seen.lines[i], expected[i]) << "line " << i;
+  }
+
+  // Indexes the log's first `first` bytes, then appends the rest `step` bytes at a time; after
+  // each append a refresh must read on and give the records of the file as it then stands.
+  void expectGrowsAsReference(const std::string& log, std::size_t first, std::size_t step) {
+    openLog(log.substr(0, first));
+    buildDayIndex(testLog());
+    for (std::size_t at = first; at < log.size(); at += step) {
+      SCOPED_TRACE("grown from byte " + std::to_string(at));
+      appendToFile("test.log", std::string_view(log).substr(at, step));
+      EXPECT_TRUE(logOnlyGrewSinceIndexed(testLog()));  // else the whole log is read again
+      const std::uint32_t days = refreshDayIndexQuietly(testLog());
+      EXPECT_EQ(tableText(testLog().days, days), tableText(referenceDayIndex("test.log")));
+    }
+    testLog().stream.close();
+  }
 };
 
 TEST_P(DayIndexReferenceTest, RandomLogs) {
   // Past 128 KiB, so that the reader's blocks end at random places in the lines.
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectAsReference(randomLog(seed, 1000 * (seed % 5 == 0 ? 400 : seed)));
+    const std::string log = randomLog(seed, 1000 * (seed % 5 == 0 ? 400 : seed));
+    expectAsReference(log);
+    expectLinesAsReference(log);
+  }
+}
+
+TEST_P(DayIndexReferenceTest, GrowingLogs) {
+  // Steps that have nothing to do with the lines, so that the log is cut at random places.
+  for (std::uint32_t seed = 50; seed < 58; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectGrowsAsReference(randomLog(seed, 60000), 1000, 997 * (seed - 49));
   }
 }
 
@@ -63,6 +129,7 @@
       {"NUL bytes", day + "01/02/99 Human\0 call\r\n\0"s + next + "02/02/99 \0Done,\r\n"s},
       {"CR-only ends", "01/02/99 a\r01/02/99 Done,\r" + day + next + "02/02/99 Done,\r"},
       {"no last line end", day + next + "02/02/99 Human call"},
+      {"a date that comes back", day + next + day},
       {"a block end inside a line", upTo131072(10, "ppp Human call\r\n" + next)},
       {"a block end inside a CR LF", upTo131072(1, "\r\n" + next)},
       {"a block end inside a session word", upTo131072(3, "Human call\r\n" + next)},
@@ -71,6 +138,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectAsReference(c.log);
+    expectLinesAsReference(c.log);
+    // The last 200 bytes, or the second half of a shorter log, come one at a time.
+    const std::size_t late = std::min<std::size_t>(200, c.log.size() / 2);
+    expectGrowsAsReference(c.log, c.log.size() - late, 1);
   }
 }
 
@@ -94,6 +165,7 @@
     keywords().set(Keyword::Voice, w.voice);
     keywords().set(Keyword::Other, w.other);
     for (std::uint32_t seed = 40; seed < 44; ++seed) expectAsReference(randomLog(seed, 150000));
+    expectGrowsAsReference(randomLog(44, 30000), 5000, 1009);
   }
 }
 
